The app screen tests look up single items the long way: they collect a list of matches by name and then take its first entry, although the shared test helpers already return one item. In `everyRouteOpensAndCloses` this is mixed with a long chain of ways to close a page, which repeats the same closing script and the same wait, so the loop is hard to follow. Simplify both while keeping every existing check. The chat page's closing script should also be checked for errors, as the other scripted closings are, and a missing placeholder text or title should fail cleanly.

The tests in this class constantly need one item by its `objectName`: the back button of a page, a navigator stack, the text of a placeholder page. The present code gets each of them by declaring a `QList<QQuickItem *>`, filling it with `collect`, and then reading `first()` or `value(0)`. That is three statements for one question, and the list is never used as a list in the places I want to change.

The shared header `quick_support.h` already has what these places need. `findItem` walks the visual tree depth first and returns the first item with the name, or `nullptr`, and `currentPageOf` returns the `currentItem` of the first stack with a given name. `top` is therefore a second copy of `currentPageOf`, built on `findAll`.

The substitution is safe because `collect` and `findItem` visit items in the same order: the item itself, then its children from `childItems()`, recursively. The first entry of the collected list is exactly the item that `findItem` returns. Both also accept a null root, so `m_view ? m_view->rootObject() : nullptr` can be passed on unchanged. Neither of them looks at visibility, which matters because the stacks of inactive tabs are hidden and must still be found.

`findAll` exists only to serve this pattern, so I replace it with `navigator`, which returns the first item with the stack's name. I do not fold this into `find`, although the names are close. `find` goes through `findShown` and returns only shown items, so asking it for the stack of a tab in the background would give `nullptr`, and `depth` would report -1 for a stack that is there.

For `depth` the results stay the same. With `tabNavigator0` holding its first page and the settings page, the present lines collect the stacks, take the first and read its `depth`, which is 2. The new lines read the same property from the same item and also give 2. When no stack has the name, the present lines see an empty list and return -1, and the new lines see a null pointer and return -1.

The second problem is the closing part of the route loop. It is an `if` chain with four branches: pages that close through a button of their own, the chat page, four pages closed by a script, and everything else through `back`. The chat branch and the scripted branch build the same `QQmlExpression` with `Navigator.closeScreen(this)`, and three of the branches wait for `depth(stack) == 1` in their own words. A reader who wants to know what the loop checks has to get past all of this first.

I move the closing into a member function, `closePage`, which takes the page, the route and the stack's name. Inside it there are only three ways to close: the page's own button, the script, or the back button. The wait for depth 1 follows once, after whichever was used. The chat page joins the list of scripted routes, and what is really special about it, the alert that may be left behind, comes after the common wait under its own condition.

Take `AppRoute::rateApp` as an example. At present the hash gives `rateMaybeLater`, a list is collected from the page, its first entry is clicked, and the branch waits until the depth is 1. Under the new lines the hash gives the same name, `findItem` returns the same button, `click` presses it, and the common wait expects the same depth of 1. If the button is missing, both versions fail with the route's name as the message.

For `AppRoute::quranAIChat` the order of steps is also kept: run the script, wait for depth 1, press `toolsAlertButton_0` if it exists, then wait until no `toolsAlert` is left. One check becomes stricter. The present chat branch calls `evaluate()` and ignores the result, while the scripted branch verifies `!close.hasError()`. With one shared branch, the chat page gets that check too. It should hold today, because the present branch already requires the page to go away after the very same script, and a call that threw would probably not have closed it.

For the routes that use `back`, the common wait is redundant but harmless. `back` already waits until the depth is one lower than before, and the loop has opened exactly one page above the first, so the condition is true on the first look. I prefer that to a special case that skips the wait for one branch.

Moving checks into a helper has a known cost in Qt Test: `QVERIFY` returns only from the function it stands in. A failure in `closePage` would be recorded, but the loop would carry on with the next route. The `QCOMPARE(depth(stack), 1)` after the call catches a page that stayed open, but not an alert that stayed, since the depth is already 1 then. So the loop asks `QTest::currentTestFailed()` right after the call and returns, which keeps the present behaviour of stopping at the first failing route.

The placeholder checks read `texts.value(0)->property(...)` and `titles.value(0)->property(...)`. On an empty list `value(0)` is a null pointer, so a placeholder page that lost its text would crash the whole test program instead of failing one test. Since the item now has a variable of its own, a `QVERIFY` before the comparisons costs one line each and turns that crash into an ordinary failure. The compared values, the "not ported yet" text and the 0.54 alpha, stay as they are.

I leave `collect` in use where a test really wants the whole list, for example where it counts the matches. I also considered a helper that wraps a lookup and a property read together, but it would hide which item is missing when a test fails, and the lookups here are short enough once they return one pointer.

No new test case is needed, because the change is to the tests themselves and the existing ones exercise every helper touched. What has to be pinned down is already there: the depth of 2 after opening and 1 after closing for each route, the argument record received by the presented page, and the `busy` flag of the root navigator during the slide. The two lists of routes in `closePage` are the part to review most carefully, since a route left out of them falls through to `back` and fails there if its page has no back button.

@@ -95,7 +95,8 @@
 private:
     void load();
     QQuickItem *find(const QString &name) const;
-    QList<QQuickItem *> findAll(const QString &name) const;
+    // The stack with the name, shown or not; nullptr when there is none.
+    QQuickItem *navigator(const QString &stackName) const;
     QQuickItem *waitFor(const QString &name, int timeoutMs = 30000) const;
     QQuickItem *top(const QString &stackName) const;
     int depth(const QString &stackName) const;
@@ -103,6 +104,9 @@
     // Drags across the page view by dx points and waits until it settles.
     void swipe(QQuickItem *pager, int dx);
     void back(const QString &stackName);
+    // Closes the route's page, the second of its stack, the way that page
+    // offers, and waits until it is gone.
+    void closePage(QQuickItem *page, AppRoute route, const QString &stackName);
     QQuickItem *tabPage(int tab) const;
 
     std::unique_ptr<TestDataDir> m_data;
@@ -166,11 +170,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-QList<QQuickItem *> TestAppScreens::findAll(const QString &name) const
-{
-    QList<QQuickItem *> found;
-    collect(m_view ? m_view->rootObject() : nullptr, name, &found);
-    return found;
+QQuickItem *TestAppScreens::navigator(const QString &stackName) const
+{
+    return findItem(m_view ? m_view->rootObject() : nullptr, stackName);
 }
 
 QQuickItem *TestAppScreens::find(const QString &name) const
@@ -185,14 +187,13 @@
 
 QQuickItem *TestAppScreens::top(const QString &stackName) const
 {
-    const QList<QQuickItem *> stacks = findAll(stackName);
-    return stacks.isEmpty() ? nullptr : stacks.first()->property("currentItem").value<QQuickItem *>();
+    return currentPageOf(m_view ? m_view->rootObject() : nullptr, stackName);
 }
 
 int TestAppScreens::depth(const QString &stackName) const
 {
-    const QList<QQuickItem *> stacks = findAll(stackName);
-    return stacks.isEmpty() ? -1 : stacks.first()->property("depth").toInt();
+    const QQuickItem *stack = navigator(stackName);
+    return stack ? stack->property("depth").toInt() : -1;
 }
 
 void TestAppScreens::click(QQuickItem *item)
@@ -216,12 +217,43 @@
 {
     QQuickItem *page = top(stackName);
     QVERIFY(page);
-    QList<QQuickItem *> buttons;
-    collect(page, u"backButton"_s, &buttons);
-    QVERIFY(!buttons.isEmpty() && buttons.first()->isVisible());
+    QQuickItem *button = findItem(page, u"backButton"_s);
+    QVERIFY(button && button->isVisible());
     const int before = depth(stackName);
-    click(buttons.first());
+    click(button);
     QVERIFY(waitUntil([&] { return depth(stackName) == before - 1; }));
+}
+
+void TestAppScreens::closePage(QQuickItem *page, AppRoute route, const QString &stackName)
+{
+    const QString name = appRouteName(route);
+    // Pages without a back button close through their own buttons.
+    static const QHash<AppRoute, QString> ownClose{{AppRoute::rateApp, u"rateMaybeLater"_s},
+                                                   {AppRoute::appUpdate, u"appUpdateNotNow"_s},
+                                                   {AppRoute::privacy, u"privacyClose"_s}};
+    // The theme sheet, the tone list and the tasbih editor have no back
+    // button (they close through their own buttons), nor has the grid, a
+    // tab's first page. A new chat room asks before it closes.
+    static const QList<AppRoute> closedByScript{AppRoute::themeColor, AppRoute::soundList, AppRoute::addTasbih,
+                                                AppRoute::moreOptions, AppRoute::quranAIChat};
+    if (ownClose.contains(route)) {
+        QQuickItem *button = findItem(page, ownClose.value(route));
+        QVERIFY2(button, qPrintable(name));
+        click(button);
+    } else if (closedByScript.contains(route)) {
+        QQmlExpression close(qmlContext(page), page, u"Navigator.closeScreen(this)"_s);
+        close.evaluate();
+        QVERIFY2(!close.hasError(), qPrintable(close.error().toString()));
+    } else {
+        back(stackName);
+    }
+    QVERIFY2(waitUntil([&] { return depth(stackName) == 1; }), qPrintable(name));
+    if (route == AppRoute::quranAIChat) {
+        // A room opened without a question may have said so in an alert.
+        if (QQuickItem *ok = findItem(m_view->contentItem(), u"toolsAlertButton_0"_s))
+            click(ok);
+        QVERIFY(waitUntil([&] { return !findItem(m_view->contentItem(), u"toolsAlert"_s); }));
+    }
 }
 
 QQuickItem *TestAppScreens::tabPage(int tab) const
@@ -370,56 +402,22 @@
         QQuickItem *page = top(stack);
         QVERIFY(page);
         QCOMPARE(page->x(), 0.0); // in place at once, no slide
-        QVERIFY(!findAll(stack).value(0)->property("busy").toBool());
+        QVERIFY(!navigator(stack)->property("busy").toBool());
         const RoutePage built = AppRoutes::build(route);
         if (built.screenName() == u"PlaceholderScreen"_s) {
             QCOMPARE(page->objectName(), u"placeholderScreen"_s);
             QCOMPARE(page->property("name").toString(), name);
-            QList<QQuickItem *> texts;
-            collect(page, u"placeholderText"_s, &texts);
-            QCOMPARE(texts.value(0)->property("text").toString(), name + u"\nnot ported yet"_s);
-            QCOMPARE(texts.value(0)->property("color").value<QColor>().rgba(), QColor::fromRgbF(0, 0, 0, 0.54f).rgba());
-            QList<QQuickItem *> titles;
-            collect(page, u"barTitle"_s, &titles);
-            QCOMPARE(titles.value(0)->property("text").toString(), name);
+            const QQuickItem *text = findItem(page, u"placeholderText"_s);
+            QVERIFY(text);
+            QCOMPARE(text->property("text").toString(), name + u"\nnot ported yet"_s);
+            QCOMPARE(text->property("color").value<QColor>().rgba(), QColor::fromRgbF(0, 0, 0, 0.54f).rgba());
+            const QQuickItem *title = findItem(page, u"barTitle"_s);
+            QVERIFY(title);
+            QCOMPARE(title->property("text").toString(), name);
         }
-        // Pages without a back button close through their own buttons.
-        static const QHash<AppRoute, QString> ownClose{{AppRoute::rateApp, u"rateMaybeLater"_s},
-                                                       {AppRoute::appUpdate, u"appUpdateNotNow"_s},
-                                                       {AppRoute::privacy, u"privacyClose"_s}};
-        if (ownClose.contains(route)) {
-            QList<QQuickItem *> buttons;
-            collect(page, ownClose.value(route), &buttons);
-            QVERIFY2(!buttons.isEmpty(), qPrintable(name));
-            click(buttons.first());
-            QVERIFY2(waitUntil([&] { return depth(stack) == 1; }), qPrintable(name));
-        } else if (route == AppRoute::quranAIChat) {
-            // A new room asks before it closes; one opened without a
-            // question may have said so in an alert.
-            QQmlExpression close(qmlContext(page), page, u"Navigator.closeScreen(this)"_s);
-            close.evaluate();
-            QVERIFY(waitUntil([&] { return depth(stack) == 1; }));
-            QList<QQuickItem *> ok;
-            collect(m_view->contentItem(), u"toolsAlertButton_0"_s, &ok);
-            if (!ok.isEmpty())
-                click(ok.first());
-            QVERIFY(waitUntil([&] {
-                QList<QQuickItem *> alerts;
-                collect(m_view->contentItem(), u"toolsAlert"_s, &alerts);
-                return alerts.isEmpty();
-            }));
-        } else if (route == AppRoute::themeColor || route == AppRoute::soundList || route == AppRoute::addTasbih
-                   || route == AppRoute::moreOptions) {
-            // The theme sheet, the tone list and the tasbih editor have no back
-            // button (they close through their own buttons), nor has the grid, a
-            // tab's first page.
-            QQmlExpression close(qmlContext(page), page, u"Navigator.closeScreen(this)"_s);
-            close.evaluate();
-            QVERIFY2(!close.hasError(), qPrintable(close.error().toString()));
-            QVERIFY(waitUntil([&] { return depth(stack) == 1; }));
-        } else {
-            back(stack);
-        }
+        closePage(page, route, stack);
+        if (QTest::currentTestFailed())
+            return; // a check in closePage ends only closePage
         QCOMPARE(depth(stack), 1);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(name + u": "_s + g_warnings.join(u'\n')));
     }
@@ -466,10 +464,9 @@
     int saved = 0;
     edit.onSave = [&saved](const QVariantMap &) { ++saved; return true; };
     QVERIFY(AppRoutes::instance().presentPage(RoutePage::of(u"tests/RouteArgsProbe.qml"_s, QVariant::fromValue(edit))));
-    QList<QQuickItem *> presented;
-    collect(waitFor(u"presentedScreen"_s), u"routeArgsProbe"_s, &presented);
-    QVERIFY(!presented.isEmpty());
-    const AddTasbihArgs received = AddTasbihArgs::from(presented.first()->property("routeArgs"));
+    const QQuickItem *presented = findItem(waitFor(u"presentedScreen"_s), u"routeArgsProbe"_s);
+    QVERIFY(presented);
+    const AddTasbihArgs received = AddTasbihArgs::from(presented->property("routeArgs"));
     QVERIFY(received.edit);
     QCOMPARE(received.index, 2);
     QVERIFY(received.onSave);
@@ -502,7 +499,7 @@
     // qibla from inside the tab covers the tab bar.
     AppRoutes::instance().open(tabPage(0), AppRoute::qibla, true);
     QCOMPARE(depth(u"rootNavigator"_s), 2);
-    QQuickItem *root = findAll(u"rootNavigator"_s).value(0);
+    QQuickItem *root = navigator(u"rootNavigator"_s);
     QVERIFY(root->property("busy").toBool()); // the slide-in runs
     QTRY_VERIFY(!root->property("busy").toBool());
     QCOMPARE(depth(u"tabNavigator0"_s), 2);
